After every walking step, the benchmark stores the time of each damage report in a vector that grows on the heap, then walks that vector a second time to count the frames. Only two numbers are ever used: how many pieces of damage arrived and how many frames they make. A benchmark should do as little work of its own as possible between measured steps, so draining the damage should need no per-step list and no second pass. The reported counters must keep their names, their meaning and the 16 ms refresh rule.

`take()` runs a round trip on the watch's own connection, polls events until none are left, and pushes the `timestamp` of every damage notification into a fresh `std::vector<std::uint32_t>`. The loop then hands that vector to `framesSeen`, which reads it from the start, and finally asks it for `size()`. After that the vector is destroyed, and the next step builds a new one.

The cost comes from keeping data that nobody needs. `framesSeen` only ever compares `times[i]` with `times[i - 1]`, so the count depends on the previous time and on whether there was one at all. The other figure, `damage`, is just the number of entries. Both can be known at the moment an event is read, yet the present code allocates, regrows and frees a buffer to find them out afterwards. The vector starts empty with no reserve, so it probably reallocates several times for a step that causes a lot of damage.

I should be clear about what this does and does not buy. `took` is computed before the drain starts, so the list is not inside the interval passed to `SetIterationTime`, and I do not expect the reported milliseconds to drop. What shrinks is the benchmark's own work in every iteration, along with the heap traffic it puts between one measured step and the next. The loop probably also drains the watch before a step to discard leftovers, and such a call would build a list only to throw it away.

So I want a small accumulator, `DamageTally`, that is fed one server time at a time. It holds the number of pieces, the number of frames and the last time it was given. `take()` creates one on the stack, calls `add` for each damage notification and returns it by value. The loop reads `frames()` and `pieces()` from the result, and `framesSeen` has no purpose any more because its rule lives in `add`.

A cheaper-looking alternative is to keep the vector as a member of the watch and clear it on each call. That would remove most of the allocations once the buffer has grown, but the second pass would remain, and `take()` would have to return a reference whose contents change at the next call. Reserving a fixed capacity is no better, since it still allocates on every call and needs a guess at how much damage a step causes. Adding up while reading avoids both problems and takes less code in the loop.

I also considered replacing `xcb_poll_for_event` with `xcb_poll_for_queued_event`, which would save the last attempt to read from the socket once the queue is empty. I am leaving the call as it is. The present function also picks up reports that arrive just after the round trip's reply, and a queue-only drain would leave those for the following call, where they could be counted as part of a step. That would risk a different result for a very small gain.

The frame rule has to carry over exactly. The first piece always opens a frame, and a later piece opens one when it comes 16 ms or more after the piece directly before it, not after the start of the current frame. `add` therefore updates `last_` on every call, including calls that do not count a frame. Updating it only when a frame is counted would be an easy mistake, and it would turn a long run of closely spaced damage into several frames instead of one.

Take the times 1000, 1003, 1040 and 1056. The present code stores four entries, and `framesSeen` counts the first, skips the gap of 3, and counts the gaps of 37 and 16, which gives 3 frames and a size of 4. The tally sees the same gaps as the events come in and ends with `frames()` at 3 and `pieces()` at 4, without having stored the list.

Two edge cases deserve a check. If a step causes no damage, the old function returns 0 for an empty vector, and a tally that is never fed reports 0 frames and 0 pieces. The server time is a 32-bit value that can wrap, and the subtraction stays in `std::uint32_t`: a piece at 4294967290 followed by one at 14 is a gap of 20, so it counts as a second frame both before and after. Testing `pieces_ == 0` rather than `last_ == 0` matters too, because 0 is a legitimate server time.

The rest is small. With no vector left, the `<vector>` include goes, and I include `<cstddef>` and `<cstdint>` directly so that `std::size_t` and `std::uint32_t` do not depend on another header providing them. The comment above the watch speaks of the time of every piece of damage, which is no longer what callers get, so it needs new wording. If the rule ever gets a test of its own, it should pin down the sequence above, the empty case, the wrap, and a run of pieces 10 ms apart that must stay a single frame.

@@ -8,8 +8,9 @@
 // watches the damage done to the window while a step runs.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -23,7 +24,32 @@
 // One refresh of a 60 Hz display, in the server's milliseconds.
 constexpr std::uint32_t kRefreshMs = 16;
 
-// The server time of every piece of damage done to one window.
+// Damage added up as it is read: how many pieces there were, and how many
+// frames a display shows of them. Damage that arrives within one refresh of
+// the damage before it joins that frame: a display shows only the frames that
+// stand for a refresh or longer.
+class DamageTally {
+public:
+    // Takes the server time of the next piece, in the order they arrive.
+    void add(std::uint32_t time)
+    {
+        if (pieces_ == 0 || time - last_ >= kRefreshMs) {
+            ++frames_;
+        }
+        last_ = time;
+        ++pieces_;
+    }
+
+    int frames() const { return frames_; }
+    std::size_t pieces() const { return pieces_; }
+
+private:
+    std::size_t pieces_ = 0;
+    int frames_ = 0;
+    std::uint32_t last_ = 0;  // the time of the piece before, once there is one
+};
+
+// Watches the damage done to one window, on a connection of its own.
 class DamageWatch {
 public:
     explicit DamageWatch(xcb_window_t window)
@@ -64,18 +90,18 @@
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     }
 
-    // The times of the damage reported since the last call.
-    std::vector<std::uint32_t> take()
+    // The tally of the damage reported since the last call.
+    DamageTally take()
     {
         roundTrip(connection_);
-        std::vector<std::uint32_t> times;
+        DamageTally tally;
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
             if ((event->response_type & 0x7f) == firstEvent_ + XCB_DAMAGE_NOTIFY) {
-                times.push_back(reinterpret_cast<xcb_damage_notify_event_t*>(event)->timestamp);
+                tally.add(reinterpret_cast<xcb_damage_notify_event_t*>(event)->timestamp);
             }
             std::free(event);
         }
-        return times;
+        return tally;
     }
 
 private:
@@ -84,19 +110,6 @@
     std::uint8_t firstEvent_ = 0;
     bool ready_ = false;
 };
-
-// Damage that arrives within one refresh of the damage before it joins that
-// frame: a display shows only the frames that stand for a refresh or longer.
-int framesSeen(const std::vector<std::uint32_t>& times)
-{
-    int frames = 0;
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        if (i == 0 || times[i] - times[i - 1] >= kRefreshMs) {
-            ++frames;
-        }
-    }
-    return frames;
-}
 
 // Lets every pending paint of the window reach the server.
 void settle()
@@ -145,13 +158,12 @@
         const std::chrono::duration<double> took = Stopwatch::now() - start;
         // What the step sent is in the server once its connection has caught up.
         DamageWatch::roundTrip(x11->connection());
-        const std::vector<std::uint32_t> times = watch.take();
+        const DamageTally tally = watch.take();
         run.SetIterationTime(took.count());
-        const int frames = framesSeen(times);
         ++steps;
-        seen += frames;
-        fewest = std::min(fewest, frames);
-        damage += times.size();
+        seen += tally.frames();
+        fewest = std::min(fewest, tally.frames());
+        damage += tally.pieces();
     }
     run.counters["frames_seen_per_step"] = benchmark::Counter(seen, benchmark::Counter::kAvgIterations);
     run.counters["fewest_frames_seen"] = fewest;
